A layers file can only say which two named layers ignore each other. To make "UI" touch nothing but "Player", an author must list a pair for each other layer, and a layer added later collides with "UI" until someone remembers another pair.

Let "*" in a pair stand for every layer, including the layer itself and unnamed slots. Also accept an optional "collide" list of pairs that collide even where "ignore" says otherwise, wherever it stands in the file. Its mistakes should be reported as those in "ignore" are. Existing uses of "ignore", and layers actually named "*", must keep their meaning.

The load code finds the "ignore" list, resolves both names of each entry to an index, and clears one bit in each of the two masks. That is the whole vocabulary for the matrix: one entry removes exactly one pair. Before a file is loaded, every layer collides with every other, and a load probably starts from the same full masks. The format is therefore purely subtractive, which suits a game where most layers touch but is clumsy for a layer that should touch almost nothing.

Take the names Default, Ground, Ore, Player, Master and UI, at indices 0 to 5. To isolate UI today, an author writes six pairs, including UI with itself. Mask 5 then becomes 0xFFFFFFC0, because bits 6 to 31 belong to unnamed slots that no pair can name. A seventh layer added at index 6 would collide with UI straight away, and nothing in the file would point out the omission.

The need has two halves. One is a way to say "all layers" in a pair, and the other is a way to take a single pair back out of such a sweeping rule. The first without the second only helps layers that touch nothing, while the common case is a layer that touches one or two others. I want both, and together they also allow a strict allow-list: ignore "*" with "*", then list what collides.

For the exception I prefer a second list, "collide", over a rule that depends on the order of entries in "ignore". Entries in "ignore" are independent of each other now, since each one only clears bits, and I want to keep that property. The code applies "collide" after "ignore" by calling them in that sequence, so the position of the keys in the JSON object has no effect. Within each list the order of entries still does not matter, because one list only clears bits and the other only sets them.

Each side of a pair becomes a set of layers held in a uint32_t instead of a single index. A known name gives one bit, "*" gives ~0u, and an unknown or empty name gives 0, which triggers the existing unknown-layer failure. The pair then applies to every combination of the two sets. That is at most 32 times 32 steps per entry at load time, which is negligible, and it needs no special branch for a star on the left, on the right or on both sides.

With the six names above, an "ignore" entry of UI and "*" fails today with the problem text ignore[0]: unknown layer "*". Under the new code the same entry sets mask 5 to 0, and every other mask loses bit 5, so a mask that was full becomes 0xFFFFFFDF. Adding a "collide" entry of UI and Player then sets bit 3 of mask 5 and bit 5 of mask 3. Mask 5 ends as 0x8 and mask 3 is full again.

The star covers all 32 slots, not just the named ones. A slot can be given a name later through SetLayerName, and an author who wrote "*" would expect that layer to be covered too. It also includes the layer itself, so UI does not collide with UI unless "collide" lists that pair. This is worth stating in the comment at the top of the file, since someone could reasonably assume that "*" means every other layer.

A layer could already be called "*", because a name is just a string. The lookup therefore tries the declared names first and only falls back to the star meaning when none matches. A file that declares such a layer and names it in "ignore" gets the same matrix as before. The one remaining difference for old files is that a "collide" key now has an effect, whereas the present lines look up only "ignore".

Two pieces of logic would otherwise be repeated, so I move them into small functions in the anonymous namespace. FindLayer takes a table of names, because NameToLayer searches the installed table while a load must search the one being built. It keeps the check for an empty name, without which an unnamed slot would match. The load loop keeps the last match and FindLayer returns the first, which amounts to the same thing as long as names in a file are unique; duplicates are probably refused earlier in the load, and that is worth confirming.

SetCollision writes both halves of a pair, and IgnoreLayerCollision can use it with the flag inverted. Ignoring layers 2 and 5 still clears bit 5 of mask 2 and bit 2 of mask 5, and passing false still sets them. The version increment stays in IgnoreLayerCollision rather than in the helper. A load edits a table that is not installed yet, and it must raise the version by one in total, however many bits a star touches. PhysicsSystem compares Version to notice a change, so that single step is enough.

The failure texts for "ignore" keep their wording, with the key inserted where the word "ignore" was hard-coded. A malformed "collide" entry therefore reads the same way, for example collide[0]: expected a pair of layer names. All pairs are still applied to next before it is moved into S(), so an error in "collide" leaves the current names and masks alone, just as an error in "ignore" does. State is private to PhysicsLayers, so the helpers take the plain arrays, and nothing in the class declaration has to change.

Tests should pin the UI example by value: mask 5 equal to 0x8, bit 5 set in Player's mask and clear in the others. They should put "collide" before "ignore" in the text to show that key order is irrelevant, and declare a layer named "*" to show that its pair stays a single pair. An unknown name in "collide" should throw PhysicsLayersError and leave both the matrix and Version unchanged. A successful load with a star should raise Version by exactly one.

@@ -4,10 +4,16 @@
  * halves, so the matrix stays symmetric. Loading fills a separate state and installs it as the
  * last step. Matrix edits, loads and resets raise the version, which PhysicsSystem compares before
  * a step to learn that its colliders need refiltering.
+ *
+ * In a layers file "ignore" lists the pairs that do not collide. The optional "collide" list is
+ * applied after it and makes its pairs collide again. The name "*" in a pair stands for all 32
+ * layers, unnamed ones and the other layer of the pair included.
  */
 #include "engine/physics/PhysicsLayers.h"
 
+#include <array>
 #include <cassert>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,7 +21,36 @@
 namespace dr {
 
 namespace {
+using LayerNames = std::array<std::string, PhysicsLayers::kMaxLayers>;
+using LayerMasks = std::array<uint32_t, PhysicsLayers::kMaxLayers>;
+
 bool ValidIndex(int layer) { return layer >= 0 && layer < PhysicsLayers::kMaxLayers; }
+
+int FindLayer(const LayerNames& names, std::string_view name) {
+  // Unnamed slots hold empty strings, so without this check an empty name would match the first
+  // unnamed layer.
+  if (name.empty()) return -1;
+  for (int i = 0; i < PhysicsLayers::kMaxLayers; ++i)
+    if (names[static_cast<size_t>(i)] == name) return i;
+  return -1;
+}
+
+// The layers that a name in a file's pair stands for, as bits; 0 for an unknown name. A layer that
+// is really called "*" goes before the meaning "every layer".
+uint32_t LayerBits(const LayerNames& names, std::string_view name) {
+  int layer = FindLayer(names, name);
+  if (layer >= 0) return 1u << layer;
+  return name == "*" ? ~0u : 0u;
+}
+
+// Pairing layers 2 and 5 writes bit 5 of mask 2 and bit 2 of mask 5. With a equal to b both halves
+// are the same bit, which decides whether a layer collides with itself.
+void SetCollision(LayerMasks& masks, int a, int b, bool collide) {
+  uint32_t& ma = masks[static_cast<size_t>(a)];
+  uint32_t& mb = masks[static_cast<size_t>(b)];
+  ma = collide ? ma | 1u << b : ma & ~(1u << b);
+  mb = collide ? mb | 1u << a : mb & ~(1u << a);
+}
 }  // namespace
 
 PhysicsLayers::State PhysicsLayers::Defaults() {
@@ -31,13 +66,7 @@
 }
 
 int PhysicsLayers::NameToLayer(std::string_view name) {
-  // Unnamed slots hold empty strings, so without this check an empty name would match the first
-  // unnamed layer.
-  if (name.empty()) return -1;
-  const State& s = S();
-  for (int i = 0; i < kMaxLayers; ++i)
-    if (s.names[static_cast<size_t>(i)] == name) return i;
-  return -1;
+  return FindLayer(S().names, name);
 }
 
 std::string PhysicsLayers::LayerToName(int layer) {
@@ -52,17 +81,7 @@
 void PhysicsLayers::IgnoreLayerCollision(int a, int b, bool ignore) {
   assert(ValidIndex(a) && ValidIndex(b));
   State& s = S();
-  uint32_t& ma = s.masks[static_cast<size_t>(a)];
-  uint32_t& mb = s.masks[static_cast<size_t>(b)];
-  if (ignore) {
-    // Ignoring layers 2 and 5 clears bit 5 of mask 2 and bit 2 of mask 5. With a equal to b both
-    // lines touch the same bit, which decides whether a layer collides with itself.
-    ma &= ~(1u << b);
-    mb &= ~(1u << a);
-  } else {
-    ma |= 1u << b;
-    mb |= 1u << a;
-  }
+  SetCollision(s.masks, a, b, !ignore);
   s.version++;
 }
 
@@ -123,28 +142,32 @@
     next.names[i] = name;
   }
 
-  auto ignore = doc.find("ignore");
-  if (ignore != doc.end()) {
-    if (!ignore->is_array()) fail("\"ignore\" must be a list of name pairs");
-    for (size_t i = 0; i < ignore->size(); ++i) {
-      const json& pair = (*ignore)[i];
-      std::string where = "ignore[" + std::to_string(i) + "]";
+  auto applyPairs = [&](const std::string& key, bool collide) {
+    auto pairs = doc.find(key);
+    if (pairs == doc.end()) return;
+    if (!pairs->is_array()) fail("\"" + key + "\" must be a list of name pairs");
+    for (size_t i = 0; i < pairs->size(); ++i) {
+      const json& pair = (*pairs)[i];
+      std::string where = key + "[" + std::to_string(i) + "]";
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
         fail(where + ": expected a pair of layer names");
-      int index[2];
-      for (int k = 0; k < 2; ++k) {
-        std::string name = pair[static_cast<size_t>(k)].get<std::string>();
-        index[k] = -1;
+      uint32_t sides[2];
+      for (size_t k = 0; k < 2; ++k) {
+        std::string name = pair[k].get<std::string>();
         // Names are looked up in the state being built, as NameToLayer would still search the old
         // table.
-        for (int l = 0; l < kMaxLayers; ++l)
-          if (!name.empty() && next.names[static_cast<size_t>(l)] == name) index[k] = l;
-        if (index[k] < 0) fail(where + ": unknown layer \"" + name + "\"");
+        sides[k] = LayerBits(next.names, name);
+        if (sides[k] == 0) fail(where + ": unknown layer \"" + name + "\"");
       }
-      next.masks[static_cast<size_t>(index[0])] &= ~(1u << index[1]);
-      next.masks[static_cast<size_t>(index[1])] &= ~(1u << index[0]);
+      for (int a = 0; a < kMaxLayers; ++a)
+        for (int b = 0; b < kMaxLayers; ++b)
+          if ((sides[0] >> a & 1u) != 0 && (sides[1] >> b & 1u) != 0)
+            SetCollision(next.masks, a, b, collide);
     }
-  }
+  };
+  // "collide" comes second wherever it stands in the file, so it can make exceptions to "ignore".
+  applyPairs("ignore", false);
+  applyPairs("collide", true);
   next.version = S().version + 1;
   S() = std::move(next);
 }
